In the POSIX implementation of NativeFile, ReadExact and WriteAll each carry their own copy of the same transfer loop: retry on EINTR, continue after a short transfer, stop on an error or on a call that moves nothing. The copies differ only in the system call and in the failure recorded for a zero result, so any correction to the loop has to be made twice and the two can drift apart. Keep that logic in one place. Return values, recorded failures and the order of system calls must stay exactly as they are, and the header stays untouched.

ReadExact and WriteAll have the same structure. Each loops while length is above zero, makes one system call, repeats it when the result is negative and errno is EINTR, and returns Fail() on any other negative result. A zero result gets its own branch, and a positive result advances the pointer and reduces length. Only the call, the names got and put, the name and constness of the pointer, and the failure stored for zero are different.

This loop is easy to get subtly wrong. The EINTR test has to come before the general error test, the pointer and length have to move together, and errno has to be read before anything else can change it. With two copies, a reader has to compare them line by line to learn that they agree, and someone who adjusts one can easily miss the other.

I will put the loop in a function template, TransferAll, in the file's unnamed namespace next to the other local helpers. It takes the system call, the descriptor, the pointer, the length, the failure that a zero result stands for, and a reference to the place where a failure is stored. ReadExact passes ::read and WriteAll passes ::write. It has to be a template because the buffer is a std::uint8_t* in one case and a const std::uint8_t* in the other. Deducing the pointer type keeps that const without a cast.

A smaller helper that only repeats a call on EINTR would be possible, but it would leave the short-transfer arithmetic and the error branches duplicated, and those make up most of the loop. A private member function would give direct access to failure_, but it would need a declaration in the header, which the Windows implementation shares. A free function with a reference parameter avoids that, and InspectTarget already reports its SystemFailure through a reference in the same way.

I also considered having the helper return a SystemFailure, with an empty one meaning success. Assigning that result to failure_ would erase an earlier failure whenever a later transfer succeeds. Today a successful ReadExact or WriteAll leaves failure_ alone, and the header describes Failure() as the reason for the last operation that failed. The helper therefore returns a bool and writes through the reference only on the path that returns false.

The meaning of zero has to stay with the callers. For ReadExact, it means that the file ended before length bytes arrived, which is stored as {FileCause::InputOutput, 0}. For WriteAll, it counts as a full disk and is stored as {FileCause::NoSpace, ENOSPC}. Passing the value as the stalled argument keeps each choice beside the comment that explains it. A negative result still goes through LastFailure(), which is what Fail() uses, and nothing runs between the errno test and that call that could overwrite errno.

Take ReadExact with length 100, where the first read returns 60 and the second returns 40. The present loop advances buffer by 60, asks for 40, brings length to 0 and returns true. TransferAll makes the same two requests and returns true, with failure_ untouched. If the second read returns 0 instead, both forms store {FileCause::InputOutput, 0} and return false after exactly two calls.

For WriteAll with length 100, suppose the first write returns -1 with EINTR and the second returns 100. Both forms repeat the full request of 100 bytes and return true. If the second write returns 0, both store {FileCause::NoSpace, ENOSPC} and return false. With length 0, neither form makes a system call, and the result is true. The image code relies on these results when it fills its staging buffer and when it combines WriteAll with Sync before closing, so it needs no adjustment.

Two comments have to follow the code. The description at the top says that Fail or Failed store the reason in failure_, which is not the full account once TransferAll stores it for reads and writes, so I will name TransferAll there. The worked example above ReadExact, with 100 bytes and a short transfer of 60, describes the shared loop, so it belongs above the helper and should speak of a call in general instead of a read.

A test can pin down the visible behaviour with ordinary files. Writing a block and reading it back should give equal bytes, and asking for more bytes than the file holds should return false with cause InputOutput and code 0. A successful read of zero bytes after that failure should leave Failure() unchanged, which guards the choice of a reference over a returned value. Short transfers and EINTR are hard to force on a regular file. Because TransferAll accepts any callable, though, its loop can be checked by reading it once, with no second copy to compare.

@@ -1,8 +1,8 @@
 /*
  * Implements NativeFile and the target checks on POSIX, with a raw descriptor held in the intptr_t
- * handle. Errno values map to FileCause through CauseOf, and Fail or Failed store the reason in
- * failure_ so it can be read after closing. Read and write loops retry on EINTR and carry on after
- * short transfers.
+ * handle. Errno values map to FileCause through CauseOf, and Fail, Failed or TransferAll store the
+ * reason in failure_ so it can be read after closing. ReadExact and WriteAll share the loop in
+ * TransferAll, which retries on EINTR and carries on after short transfers.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -56,6 +56,28 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode) ? FileCause::Pipe : FileCause::Device;
 }
 
+// Moves length bytes with call, which is ::read or ::write. With length 100 and a call that moves
+// 60, bytes advances by 60 and the next call asks for the remaining 40. A call that moves nothing
+// leaves no reason in errno, so the caller gives one as stalled. failure changes only when the
+// result is false.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, int fd, Byte* bytes, std::size_t length, SystemFailure stalled,
+                 SystemFailure& failure) {
+    while (length > 0) {
+        const ssize_t moved = call(fd, bytes, length);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            failure = moved < 0 ? LastFailure() : stalled;
+            return false;
+        }
+        bytes += moved;
+        length -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Must be called right after the failing call, before anything else can overwrite errno.
@@ -100,48 +122,16 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// With length 100 and a read returning 60, buffer advances by 60 and the next read asks for the
-// remaining 40.
 bool NativeFile::ReadExact(std::uint8_t* buffer, std::size_t length) {
-    while (length > 0) {
-        const ssize_t got = ::read(Fd(handle_), buffer, length);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return Fail();
-        }
-        if (got == 0) {
-            // Zero from read means end of file before length bytes arrived; errno is not set, so
-            // the code stays 0.
-            failure_ = {FileCause::InputOutput, 0};  // shorter than its size said
-            return false;
-        }
-        buffer += got;
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // Zero from read means end of file before length bytes arrived, so the file is shorter than its
+    // size said; errno is not set, so the code stays 0.
+    return TransferAll(::read, Fd(handle_), buffer, length, {FileCause::InputOutput, 0}, failure_);
 }
 
 bool NativeFile::WriteAll(const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t put = ::write(Fd(handle_), data, length);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0) {
-            return Fail();
-        }
-        if (put == 0) {
-            // A write that accepts nothing counts as a full disk, with ENOSPC supplied because
-            // errno carries no reason.
-            failure_ = {FileCause::NoSpace, ENOSPC};
-            return false;
-        }
-        data += put;
-        length -= static_cast<std::size_t>(put);
-    }
-    return true;
+    // A write that accepts nothing counts as a full disk, with ENOSPC supplied because errno
+    // carries no reason.
+    return TransferAll(::write, Fd(handle_), data, length, {FileCause::NoSpace, ENOSPC}, failure_);
 }
 
 bool NativeFile::Sync() { return ::fsync(Fd(handle_)) == 0 || Fail(); }
